The `drop-fields` command always drops the whole of a data source. A script that wants all but one or two of the source's variables, for instance everything except a long memo, cannot say so on that command's line. Please let `drop-fields` take `--except VARIABLE`, which may be given more than once, so that the named variables get no label. Case should not matter in these names. A name that the source does not list should be an error, and so should leaving out everything; in both cases nothing is dropped. `drop` itself should go on refusing `--except` as an unknown option.

`DropFields` copies each entry of `KivVariableList` into `fields`, refuses an empty result, hands the vector to `SelectEntries` and then calls `Drop`. Nothing between the copy and the selection can narrow the set, so the command drops all of the source or none of it. The option parser does not help either, because any option name after `--wide` that it does not know ends in the "Unknown option" error.

The smallest useful addition is an option that names what to leave out. I considered letting the line name the wanted fields after the source instead. That would change the meaning of `Rest`, which must hold exactly one entry for this command, and it would not help much with a wide source where only one entry is unwanted. With exclusions, the script stays short and still picks up fields that are added to the source later.

The option takes one name at a time and collects the names in a vector, `Except`. The other options in the chain assign their value, so a repeated one simply overwrites the earlier value, but here each occurrence has to add to the set. I prefer repetition to a comma-separated value, because a single value then needs no splitting rule and a name can contain any character. The value is kept as typed, since the names it may hold are only known once the tool lists the source's variables.

`--except` has no sensible meaning for `drop`, where the line already names the variables one by one. `ParseOptions` therefore gets a `mayExcept` parameter that defaults to false, and only `DropFields` passes true. For `drop`, the comparison fails and control reaches the same final `else` as today, so the message remains "Unknown option --except" followed by the usage. A check after parsing would also work, but it would repeat that message in a second place.

Take a source `Orders` that lists OrderNo, Customer and Memo, and the line `drop-fields Detail 0 0 Orders --except memo`. Today the parser takes `memo` as the option's value, matches no known option and throws the usage error, so no label is made. With the new lines, `Except` holds `memo`, `fields` starts as OrderNo, Customer, Memo, and the case-insensitive comparison removes Memo. `SelectEntries` then receives OrderNo and Customer in that order. Without the option, `Except` is empty, the loop does nothing and all three names go through as before.

A misspelt name must not pass silently, because the script would then drop the very label it meant to avoid. With `--except Memmo`, `IndexOf` gives -1 and the command throws an error that names both the source and the variable. The lookup goes to the tool's own list and not to `fields`, which shrinks as names are taken out. Otherwise `--except Memo --except memo` would fail on the second name, although the request is perfectly clear. `IndexOf` on these string lists ignores case by default, which fits the `SameText` comparison used for the removal.

If the exclusions cover every variable, `fields` ends up empty. The header of the label tool says that `DropLabels` does nothing when no variable is selected, so going on would probably report a drop of no new labels as a success. I throw an error of its own for this case, because the existing "has no variables to drop" would be wrong about a source that does have some. That existing check stays in front, so a source that is empty from the start keeps its message whatever the exclusions say. Both new errors come before `SelectEntries` and `Drop`, so no label has been made when they are raised.

The usage text for `drop-fields` has to mention the option, and the opening comment has to stop promising every field without qualification. `std::remove_if` needs `<algorithm>`. A test should pin down the remaining labels and their order after one and after two exclusions, a name in different case, the same name given twice, an unknown name, the exclusion of everything, and the refusal by `drop`.

@@ -1,8 +1,10 @@
 // kivdesign's commands for the label-dropping tool: the chosen variables (or
-// every field of a data source) dropped onto a band as labels, laid out as
-// the tool's buttons say, and the last drop taken back. The tool's question
-// about a row wider than the page is always answered from the line, so that
-// a script never waits for a person.
+// every field of a data source but those the line leaves out) dropped onto a
+// band as labels, laid out as the tool's buttons say, and the last drop taken
+// back. The tool's question about a row wider than the page is always answered
+// from the line, so that a script never waits for a person.
+#include <algorithm>
+
 #include "design/KivDropLabels.h"
 #include "design/KivFAsk.h"
 #include "design/PAGEMAN.h"
@@ -18,7 +20,7 @@
 const char16_t* const DropUsage = u"drop BAND X Y [--layout row|divided|column] [--text none|BAND] [--place "
                                   u"above|left] "
                                   u"[--wide wrap|shrink|delete|ignore|cancel] VARIABLE...";
-const char16_t* const FieldsUsage = u"drop-fields BAND X Y SOURCE [options as for drop]";
+const char16_t* const FieldsUsage = u"drop-fields BAND X Y SOURCE [--except VARIABLE]... [options as for drop]";
 
 // The tool's window, made at the first drop and kept for the session's
 // later drops and for undo.
@@ -32,12 +34,16 @@
     String Text = u"none";
     String Place = u"above";
     String Wide = u"ignore";
+    // The variables drop-fields leaves out, one for each --except; always empty for drop.
+    std::vector<String> Except;
     std::vector<String> Rest;
 };
 
 // Parsing starts at from, past the band and its position. Options and names may be mixed: "A
 // --wide wrap B" gives Wide "wrap" and Rest A, B.
-TDropOptions ParseOptions(const TKivDesignArgs& args, size_t from, const String& usage)
+// --except is an option only where mayExcept says so; elsewhere it is refused like any unknown
+// one.
+TDropOptions ParseOptions(const TKivDesignArgs& args, size_t from, const String& usage, bool mayExcept = false)
 {
     TDropOptions o;
     for (size_t i = from; i < args.size(); ++i) {
@@ -72,6 +78,10 @@
             o.Place = oneOf({u"above", u"left"});
         else if (a == u"--wide")
             o.Wide = oneOf({u"wrap", u"shrink", u"delete", u"ignore", u"cancel"});
+        // Each --except adds a name, where a repeated option of another kind replaces its value.
+        // The name is kept as typed; DropFields checks it against the tool's list.
+        else if (mayExcept && a == u"--except")
+            o.Except.push_back(v);
         else
             throw EKivDesignUsage(u"Unknown option " + a + u"; usage: " + usage);
     }
@@ -213,7 +223,7 @@
     KivDesignArgCount(args, 4, SIZE_MAX, FieldsUsage);
     auto* band = s.FindOf<TVekBand>(args[0], u"a band");
     const int x = KivDesignInt(args[1], FieldsUsage), y = KivDesignInt(args[2], FieldsUsage);
-    const TDropOptions o = ParseOptions(args, 3, FieldsUsage);
+    const TDropOptions o = ParseOptions(args, 3, FieldsUsage, true);
     if (o.Rest.size() != 1)
         throw EKivDesignUsage(String(u"Name one data source; usage: ") + FieldsUsage);
     TKivDropLabels* t = Tool(s, band->Page());
@@ -238,6 +248,19 @@
         fields.push_back(t->KivVariableList->Items()->Strings(i));
     if (fields.empty())
         throw Exception(u"The data source \"" + o.Rest.front() + u"\" has no variables to drop");
+    for (const String& name : o.Except) {
+        // Looked up in the tool's list and not in fields, which shrinks here, so that a name given
+        // twice is no error.
+        if (t->KivVariableList->Items()->IndexOf(name) < 0)
+            throw Exception(u"The data source \"" + o.Rest.front() + u"\" has no variable \"" + name +
+                            u"\" to leave out");
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [&](const String& field) { return SameText(field, name); }),
+                     fields.end());
+    }
+    // Refused here, as a drop with nothing selected would make no label and still report success.
+    if (fields.empty())
+        throw Exception(u"--except leaves no variable of the data source \"" + o.Rest.front() + u"\" to drop");
     SelectEntries(t, fields);
     Drop(s, band, x, y, o, t);
 }
